When the part-of-speech text of a very long sentence passes its byte limit, it simply stops, so a reader cannot tell that words or tags are missing. End such a text with "...", within the same limit. Text that loses only blanks or line breaks stays unchanged.

Today the `append` lambda in `BuildPartOfSpeechText` computes `room`, the bytes left up to `kPartOfSpeechBytes - 1`, and adds `text.substr(0, room)`. Whatever lies beyond `room` disappears without a trace. Each `text` holds the word line first and the tag line after it, so the cut can fall inside a word or leave words with no tags under them. The result then looks like a finished analysis, or like a layout fault.

`append` is the only place that knows something was dropped, so I record it there in a `cut` flag and write the mark once, after the last `append`. Dropping the whole unfinished block would be tidier, but it would throw away words that fit and still not tell the reader that the sentence goes on. Adding the mark after the full text would break the header's promise of at most `kPartOfSpeechBytes - 1` bytes, so the mark overwrites the last three bytes instead. The grammar check stores the returned string in its context, and the length it can receive does not grow.

The limit is 10560, so the output holds at most 10559 bytes. Suppose `out` has 10502 bytes and a block of 101 bytes arrives. `room` is 57, and 44 bytes are lost. The present code returns 10559 bytes that end wherever the 57th byte of the block falls. The new code also returns 10559 bytes, but the first 54 bytes of that block are followed by "...".

A plain comparison of `text.size()` with `room` would be too eager, because the columns are padded with blanks. If `out` has 10461 bytes and the last text has 99, `room` is 98 and the one byte lost may be only the final blank. A mark there would damage a complete tag, so I look for a byte past `room` that is neither a blank nor a line break. If only the line breaks after a block are lost and more words follow, the next call has `room` 0 and sets the flag. `cut` can only become true when `out` has been filled to the limit, so there are always three bytes to overwrite. A test should pin the unchanged maximum length, the "..." ending when words are lost, and the absence of the mark when the text fits or loses only blanks.

@@ -46,10 +46,17 @@
 std::string BuildPartOfSpeechText(const GcsUser& user) {
     std::string out;
     std::string wordLine, tagLine;
-    auto append = [&out](const std::string& text) {
+    // Set once a word or tag did not fit, wholly or in part.
+    bool cut = false;
+    auto append = [&out, &cut](const std::string& text) {
         // The inner min keeps the subtraction from wrapping below zero once the output is full;
         // room is then 0 and nothing more is added.
         size_t room = kPartOfSpeechBytes - 1 - std::min<size_t>(out.size(), kPartOfSpeechBytes - 1);
+        // Losing only the padding or the line breaks at the end of a block is no loss to the
+        // reader, so it does not count as a cut.
+        if (text.find_first_not_of(" \n", room) != std::string::npos) {
+            cut = true;
+        }
         out += text.substr(0, room);
     };
     for (int i = 0; i < kGcsMaxWords && user.words[i].text[0] != '\0'; ++i) {
@@ -74,6 +81,12 @@
         tagLine += centre(tag);
     }
     append(wordLine + "\n" + tagLine);
+    if (cut) {
+        // A cut output is filled to the limit, so the mark takes the place of its last bytes
+        // instead of following them.
+        static const std::string kCutMark = "...";
+        out.replace(out.size() - kCutMark.size(), kCutMark.size(), kCutMark);
+    }
     return out;
 }
 
